When a fit crops the picture, colours that change only in the cropped-away margins still enlarge the part of the window that `damage_part` reports. Two such colours in opposite margins can make it report the full width of an area although no pixel on show changed, so both displays redraw and present far more than they need to. The reported part should take in a changed colour only where an area shows its pixels, keeping the existing rounding margin and `grow`. If no area shows any of the changed colours, the part should be empty.

`damage_part` answers one question for both displays: which window rectangle has to be drawn and presented again after the palette changed. At present it calls `changed_box`, which joins the boxes of all changed indices into a single box in framebuffer pixels. Only then does it put that one box through each area's fit. The cut to the area happens in `map_span`, after the join, when it is no longer known which colour contributed which part of the box.

That order is harmless as long as an area shows the whole picture. With `FIT_CROP` it is not, because pixels in the cropped margins have boxes too. A changed colour that lies wholly in a margin stretches the joined box out to that margin, and after the cut the part reaches the area's edge. Two changed colours in opposite margins produce a joined box that spans everything between them, so the cut cannot discard it.

Take a 512 x 128 picture in a 256 x 128 area at the window's origin, with `sx` 2, `sy` 1 and no offsets, so that picture columns 128 to 384 are on show. One changed colour has the box 16, 32, 32, 48 and another has 448, 32, 464, 48, both off screen, and `grow` is 0. Today the joined box is 16, 32, 464, 48, and the result is x 0, y 31, w 256, h 18. When each box is mapped on its own, the first gives the column span 0 to 0 and the second 256 to 256. Both are empty, so the result is the empty rectangle. If a third changed colour sits on show at 192, 64, 208, 80, today's answer grows to x 0, y 31, w 256, h 50, whereas separate mapping gives x 63, y 63, w 18, h 18.

So I want to map first and join afterwards: for each changed index and each area, map the index's own box, skip it if nothing is left in that area, and otherwise widen the window rectangle by what is left. The union then lives entirely in window coordinates. `changed_box` shrinks to a yes-or-no test on one index, with the same two conditions it has now: some pixel has the index, and its three colour bytes differ from those of the frame on show.

The alternative would be to invert the fit, work out which framebuffer pixels each area shows, clip the boxes to that range and keep mapping one joined box. That needs less arithmetic per colour, but it brings in a second conversion with its own rounding, which would have to agree with `map_span` at the edges. Reusing the forward mapping leaves one place that decides where a picture pixel lands. The price is at most 256 boxes per area, each needing two short calculations. With the 16 areas that `tintloop_max_areas` allows, that is 8192 calls of `map_span` at worst, which I consider acceptable for avoiding needless redraws.

Results must not shift where nothing is cropped away. With the positive scales that a fit should have, the mapping never reverses the order of two positions, and floor, ceil and the clamping preserve that order as well. The smallest mapped start is therefore the mapped smallest start, and the same holds for the ends. The new rectangle can differ from today's only when at least one changed box is dropped from an area, so where every box leaves something in every area the numbers are the same as now.

The safety margins have to apply to each box rather than to the union. `grow` widens the box before it is mapped, because a filter can blend a pixel just outside the crop into a pixel on show. The extra window pixel on each side stays in `map_span`. In the example, a box ending at column 128 still ends at window column 1 and keeps a one-pixel strip, while one ending at 127 ends at 0 and is dropped unless `grow` is at least 1. Erring towards that strip is right, since a missed pixel would leave a stale colour on screen.

Since the caller now needs to know for each axis whether anything is left, `map_span` can return that directly, and its comment has to say so. The early return for a framebuffer without size stays. The case of no changed colours needs no check of its own: the rectangle is then never widened, and the existing test on `u` yields the empty result.

A test should pin down the example above, both with the two off-screen colours alone and with the third one on show. It should also cover a box next to the crop edge with `grow` 0 and 1, and two areas with different fits where a colour is cropped in one and shown in the other. A case with the whole picture on show and several changed colours would confirm that the joined rectangle is still the one returned today.

@@ -23,30 +23,19 @@
 	}
 }
 
-// The box, in framebuffer pixels, of the pixels whose colour differs from the frame
-// on show (x0, y0, x1, y1, ends exclusive); false when there are none.
-static bool changed_box(const damage_boxes *b, const unsigned char *pal, const unsigned char *shown, int *out)
+// Whether some pixel has index c and its colour differs from the frame on show.
+static bool colour_changed(const damage_boxes *b, const unsigned char *pal, const unsigned char *shown, int c)
 {
-	int r[4] = {INT_MAX, INT_MAX, 0, 0};
-	for (int i = 0; i < 256; i++) {
-		const int *k = b->box[i];
-		if (k[0] >= k[2] || memcmp(pal + i * 3, shown + i * 3, 3) == 0) {
-			continue;
-		}
-		r[0] = k[0] < r[0] ? k[0] : r[0];
-		r[1] = k[1] < r[1] ? k[1] : r[1];
-		r[2] = k[2] > r[2] ? k[2] : r[2];
-		r[3] = k[3] > r[3] ? k[3] : r[3];
-	}
-	memcpy(out, r, sizeof r);
-	return r[0] < r[2];
+	const int *k = b->box[c];
+	return k[0] < k[2] && memcmp(pal + c * 3, shown + c * 3, 3) != 0;
 }
 
 // Where framebuffer pixels [p0, p1) of one axis land in an area of `size` window
 // pixels from `at`, through the fit's scale and offset on that axis (flip: rows, which
 // run downwards in the picture and upwards in the fit): widened by a window pixel on
-// each side against rounding, cut to the area. Writes the start and the end.
-static void map_span(int p0, int p1, int fb_size, float scale, float offset, int at, int size, bool flip, int *out)
+// each side against rounding, cut to the area. Writes the start and the end; false
+// when the cut leaves nothing of it.
+static bool map_span(int p0, int p1, int fb_size, float scale, float offset, int at, int size, bool flip, int *out)
 {
 	float a = (scale * (2.0f * (float)p0 / (float)fb_size - 1) + offset + 1) * 0.5f;
 	float b = (scale * (2.0f * (float)p1 / (float)fb_size - 1) + offset + 1) * 0.5f;
@@ -57,28 +46,36 @@
 	float lo = floorf(a * (float)size) - 1, hi = ceilf(b * (float)size) + 1;
 	out[0] = at + (int)fmaxf(0, fminf(lo, (float)size));
 	out[1] = at + (int)fmaxf(0, fminf(hi, (float)size));
+	return out[0] < out[1];
 }
 
 tint_rect damage_part(const damage_boxes *b, const unsigned char *pal, const unsigned char *shown, int fb_w, int fb_h,
 	const tint_rect *areas, const tint_fit *fits, int count, int grow)
 {
-	int p[4];
-	if (fb_w <= 0 || fb_h <= 0 || !changed_box(b, pal, shown, p)) {
+	if (fb_w <= 0 || fb_h <= 0) {
 		return tint_rect{0, 0, 0, 0};
 	}
-	p[0] -= grow, p[1] -= grow, p[2] += grow, p[3] += grow;
+	// Each colour's box goes into each area on its own and the window boxes are joined:
+	// joined before the cut, a colour the fit crops away would still widen the part.
 	int u[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-	for (int i = 0; i < count; i++) {
-		int xs[2], ys[2];
-		map_span(p[0], p[2], fb_w, fits[i].sx, fits[i].tx, areas[i].x, areas[i].w, false, xs);
-		map_span(p[1], p[3], fb_h, fits[i].sy, fits[i].ty, areas[i].y, areas[i].h, true, ys);
-		if (xs[0] >= xs[1] || ys[0] >= ys[1]) {
+	for (int c = 0; c < 256; c++) {
+		if (!colour_changed(b, pal, shown, c)) {
 			continue;
 		}
-		u[0] = xs[0] < u[0] ? xs[0] : u[0];
-		u[1] = ys[0] < u[1] ? ys[0] : u[1];
-		u[2] = xs[1] > u[2] ? xs[1] : u[2];
-		u[3] = ys[1] > u[3] ? ys[1] : u[3];
+		const int *k = b->box[c];
+		for (int i = 0; i < count; i++) {
+			const tint_rect &a = areas[i];
+			const tint_fit &f = fits[i];
+			int xs[2], ys[2];
+			if (!map_span(k[0] - grow, k[2] + grow, fb_w, f.sx, f.tx, a.x, a.w, false, xs) ||
+				!map_span(k[1] - grow, k[3] + grow, fb_h, f.sy, f.ty, a.y, a.h, true, ys)) {
+				continue;
+			}
+			u[0] = xs[0] < u[0] ? xs[0] : u[0];
+			u[1] = ys[0] < u[1] ? ys[0] : u[1];
+			u[2] = xs[1] > u[2] ? xs[1] : u[2];
+			u[3] = ys[1] > u[3] ? ys[1] : u[3];
+		}
 	}
 	if (u[0] >= u[2]) {
 		return tint_rect{0, 0, 0, 0};
